In the schedule window, the course picker and the detail dialogs for participants, meetings, lecturers and joint programmes open from the grid by double-click. The grid's key handler reacts to Delete but ignores Enter, so someone moving through the list with the arrow keys has to reach for the mouse at every row.

Pressing Enter, on the main keys or the keypad, should do for the current cell what a double-click there does, in the columns that have a dialog. In other columns, on an empty list, or with Ctrl, Alt or Shift held, Enter should open nothing. Delete must keep working as it does.

GridKeyDown() compares the key with Qt::Key_Delete and calls DeleteCurrentSchedule() on a match. Every other key falls through without effect. The grid's keyPressed signal already delivers each key to this window, so Enter does arrive here and is simply dropped. Double-click is handled by GridDblClickCell(), which chooses what to open by column. The keyboard therefore lacks only a route from the current cell to that function.

The simplest sound route is to have GridKeyDown() call GridDblClickCell() with the grid's current row and column. The alternative is to call openPicker() or openDetail() directly from the key handler. That would need a second copy of the decisions made around the column switch, such as the jointMember and hasId values computed just before it, and the two copies could drift apart. With one shared function, whatever a double-click refuses on a cell, Enter refuses in the same way. The argument order needs care: GridDblClickCell() takes row then column, while the grid's signals pass column then row. Both are ints, so the compiler would not catch a swap.

Forwarding Enter from every column would be wrong, though. A capacity is typed into the Kapasitas column, and Enter is the natural way to finish typing. A line editor may pass that key on to the grid after handling it, in which case the key handler runs with Kapasitas as the current column. GridDblClickCell() probably also has checks that show a message before it looks at the column, so a user who merely confirmed a number could get an unrelated warning. I therefore let Enter through for KodeMk, Peserta, Pertemuan, Pengajar and Gabungan, and ignore it elsewhere. The price is a list of columns that has to match the cases of the switch, so I leave a comment at the switch that says so.

Two concrete inputs show the difference. With the current cell in row 3 of Pertemuan, which is column 10, Qt::Key_Return today fails the comparison with Qt::Key_Delete and nothing happens. Under the new lines it passes isEnter(), row 3 is a data row, hasDialog(10) is true, and GridDblClickCell(3, 10) runs. With the current cell in row 3 of Kapasitas, column 8, nothing happens today, and nothing happens afterwards either, because hasDialog(8) is false.

The empty list needs its own check. The grid represents it as the titles plus one blank data row of height 0. The mouse cannot hit that row, but it might still be the current one, and its index passes a test against fixedRows(). Enter on its KodeMk cell could then start adding a course from a row that the user does not see. Grid->isEmptyList() rules this out before the current cell is read. The comparison with fixedRows() covers the remaining cases: currentRow() is -1 when there is no current cell, and a title row lies below that bound.

Qt reports the main key as Key_Return and the keypad key as Key_Enter, so both have to count. The modifiers reach only the lambda in the constructor, because GridKeyDown() takes just the key and its signature is declared in the header. The lambda therefore stops Enter when Ctrl, Alt or Shift is held. I test those three by name instead of requiring no modifiers at all, because the keypad key carries Qt::KeypadModifier and would otherwise be refused. Delete is not filtered, so it still reaches GridKeyDown() with any modifier, as it does now.

The keyPressed signal is emitted before the grid's own handling, so the dialog runs modally inside the key press and the grid processes Enter once it has closed. I expect that to be harmless, since the grid has no column other than Kapasitas that should react to the key.

Tests should call GridKeyDown() with Key_Return and with Key_Enter on a Pertemuan cell and expect the same dialog as GridDblClickCell() with column 10. They should also check that Enter on Kapasitas and on an empty list opens nothing and shows no message. The modifier rule lives in the lambda, so it needs a real key event sent to the grid: Ctrl+Enter must open nothing, while keypad Enter must open the dialog.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared schedule list into the window where schedules are added, changed and deleted.
- * The constructor hands the widgets to the base class and hooks the grid, so a double-click
- * chooses a dialog by column, while a typed capacity passes through GridCellValidate() and on to
- * SaveCapacity(). Dialogs run modally; the detail ones report back through the callbacks of
+ * The constructor hands the widgets to the base class and hooks the grid, so a double-click or
+ * Enter chooses a dialog by column, while a typed capacity passes through GridCellValidate() and
+ * on to SaveCapacity(). Dialogs run modally; the detail ones report back through the callbacks of
  * DetailScope(), which act on the row that is current when they are called.
  */
 #include "schedule/unitJadwal.h"
@@ -40,6 +40,25 @@
     w->adjustSize();
     if (QScreen *screen = QGuiApplication::primaryScreen())
         w->move(screen->availableGeometry().center() - w->rect().center());
+}
+
+// The main key and the keypad's.
+bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The columns GridDblClickCell() has a case for; Enter is passed on to it from these.
+bool hasDialog(int col)
+{
+    using namespace ScheduleCol;
+    switch (col) {
+    case KodeMk:
+    case Peserta:
+    case Pertemuan:
+    case Pengajar:
+    case Gabungan:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -72,7 +91,12 @@
     plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this,
                          [this](int col, int row) { GridDblClickCell(row, col); });
     plat::connectGuarded(Grid, &plat::StringGrid::keyPressed, this,
-                         [this](int key, Qt::KeyboardModifiers) { GridKeyDown(key); });
+                         [this](int key, Qt::KeyboardModifiers modifiers) {
+                             // Named one by one, as the keypad's Enter carries a modifier of its own.
+                             if (isEnter(key) && (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+                                 return;
+                             GridKeyDown(key);
+                         });
 }
 
 void TfrmJadwal::InitGrid()
@@ -143,6 +167,7 @@
     const bool hasId = RowHasId(row);
     // A filled GabunganId marks the row as a member of a joint schedule.
     const bool jointMember = !Grid->cell(GabunganId, row).isEmpty();
+    // hasDialog() lists the same columns for the Enter key, so the two have to change together.
     switch (col) {
     case KodeMk: {
         const QString peserta = Grid->cell(Peserta, row);
@@ -246,6 +271,17 @@
 
 void TfrmJadwal::GridKeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         DeleteCurrentSchedule();
-}
+        return;
+    }
+    // The empty list still holds one blank data row of height 0. The mouse cannot hit it, but it
+    // may be the current row.
+    if (!isEnter(key) || Grid->isEmptyList())
+        return;
+    const int row = Grid->currentRow();
+    const int col = Grid->currentCol();
+    // Enter also ends the typing of a capacity, so columns without a dialog stay silent.
+    if (row >= Grid->fixedRows() && hasDialog(col))
+        GridDblClickCell(row, col);
+}
